Two employees of one business can be saved with the same employee number, so the number does not reliably identify a person. Refuse giving an employee a number that somebody else there holds, including leavers, and name the holder. Ignore blanks around the number, and treat a blank number as none. Records that already share a number must stay editable.

At present saveEmployee trims the name and the two employment dates but leaves employeeNo exactly as given. Inside the transaction it reads the business_id stored for the id and refuses an id that belongs to another business. Nothing there asks whether the employee number is already in use. If one person holds "E-014" and a second is saved with " E-014 ", these lines let the second save go ahead, spaces included. Unless the schema has a constraint, which I still have to check, the business probably ends up with two people under one number.

I put the lookup in saveEmployee and not in checkEmployee, because checkEmployee is handed only the record and the answer depends on other rows. Running it on tx, before anything is written, keeps the question and the save in one transaction. The number has to be trimmed first. Otherwise " E-014 " would not match "E-014", and two forms with a blank number would appear to collide. With the new lines the second save throws a PayrollError saying that employee number E-014 already belongs to the first person, while a number of only spaces becomes absent and skips the lookup.

Existing data needs care. If two records already share "7", a strict check would block even recording a leaving date for either of them. So I read the stored employee_no along with the business and look for a holder only when the number is new or changed. An unchanged "7" passes, but changing "8" to "7" is refused. The lookup does not filter on active, since a leaver's number probably still appears in older paperwork. The comparison is case-sensitive, so "e-014" and "E-014" remain different numbers.

The lookup comes before checkVersion, so a stale copy that also collides gets the number message first; either way the save is refused. Tests should pin down the refusal for a new and for a changed number, the same number in two businesses, two blank numbers, a leaver's number, and an unchanged shared number.

@@ -183,12 +183,13 @@
   return employeeFrom(*r);
 }
 
-// Adds or updates an employee and returns the id. The name and dates are trimmed before the
-// checks, so what was checked is what is stored.
+// Adds or updates an employee and returns the id. The name, employee number and dates are trimmed
+// before the checks, so what was checked is what is stored.
 std::string PayrollService::saveEmployee(const std::string& businessId, const Employee& given,
                                          const std::optional<std::string>& staffId) {
   Employee e = given;
   e.name = trimmed(e.name).value_or("");
+  e.employeeNo = trimmed(e.employeeNo);
   e.engagedOn = trimmed(e.engagedOn);
   e.terminatedOn = trimmed(e.terminatedOn);
   checkEmployee(e);
@@ -200,8 +201,21 @@
     const std::string id = e.id.empty() ? data::newId() : e.id;
     // Asks by id alone, not by business. An id held elsewhere is thus found and refused here,
     // rather than taken for a new one and failing on the insert.
-    const auto owner = e.id.empty() ? std::nullopt : tx.queryOne("SELECT business_id FROM employee WHERE id = ?1", {id});
+    const auto owner = e.id.empty() ? std::nullopt
+                                    : tx.queryOne("SELECT business_id, employee_no FROM employee WHERE id = ?1", {id});
     if (owner && owner->text("business_id") != businessId) throw PayrollError("No such employee.");
+    // Only a new or changed number is looked up, so records that already share one can still be
+    // saved. People who have left keep their numbers, so they are searched too.
+    const auto storedNo = owner ? trimmed(owner->optText("employee_no")) : std::nullopt;
+    if (e.employeeNo && e.employeeNo != storedNo) {
+      const auto holder = tx.queryOne("SELECT name FROM employee WHERE business_id = ?1 AND TRIM(employee_no) = ?2 "
+                                      "AND id <> ?3 ORDER BY name, id",
+                                      {businessId, *e.employeeNo, id});
+      if (holder) {
+        throw PayrollError(e.name + ": employee number " + *e.employeeNo + " already belongs to " +
+                           holder->text("name") + ".");
+      }
+    }
     if (owner) {
       // Compares the version the caller read with the stored one, within the same transaction as
       // the update, so that a change saved by somebody else in between is not silently
